The deformed-geometry page stays fully live when the displayed result set has no result that can act as a deformation, for example a set with temperatures but no displacements. The user can tick the show box, pick a frame or type and open the advanced options, and none of it can deform anything. Applying the page can also replace the stored coordinate system with the current one. Please grey out the show box, dataset, frame, type and advanced controls for such a set, make them available again when a set with a usable result is loaded, and leave the stored coordinate system alone meanwhile.

LoadSettings fills the dataset combo through ResFillDatasets with &FerResult::CanShowAsDeformation as the filter, so the combo holds only results that can deform the model. For a set without such a result, the combo ends up empty. Nothing in LoadSettings reacts to that: it goes on to show the coordinate system, rebuild the component list and select a component. The component combo is already covered, because ResRebuildComponents disables it when its list is empty, but the other controls stay as they were.

The first consequence is a page that accepts input it cannot use. With an empty dataset combo, the user can still tick the show box, and StoreControls writes that tick through setting.Visible. The quantity comes from ResSelectedQuantity, which falls back to setting.GetResult() when nothing is selected, so the view is asked to show a deformation by a quantity that this set does not offer. The page gives no hint that the tick is pointless.

The second consequence is less visible. StoreControls always calls ResReadCS and passes the outcome to setting.SetCS. With "Local" chosen in the frame combo, ResReadCS returns the CAD's user coordinate system as it is at that moment, not the transform the setting was loaded with. The quantity and the component both have a fallback to the setting's own value, but the coordinate system has none. It can therefore change even though the user has nothing meaningful to choose on the page.

Take a set that holds only temperatures, and a deformed setting that is visible, names quantity 3 and has a local transform with its origin at x = 100. Suppose the user coordinate system has since moved to x = 250. At present the dataset combo has a count of 0, the show box is ticked and live, and applying the page stores x = 250. With the new behaviour the count is still 0, the five controls are disabled, and the setting keeps x = 100. Quantity 3 and the visible flag are kept in both cases, provided the user touches nothing.

For a set with one displacement result the combo count is 1. The controls are enabled, ResReadCS runs as it does today, and SetCS receives the same transform and type as before. Moving the read down next to SetCS does not alter that, because the calls in between only change the setting's quantity, visibility and component, and ResReadCS looks at none of these.

I take the combo's entry count as the test for whether there is anything to deform by. ResFillDatasets has already applied the filter, so walking the result set again would repeat the same question and could disagree with what the user sees. I do not use the selection instead. A set may well offer a displacement while the setting names another quantity, and then nothing is selected at first. The user must still be able to open the combo and choose, so only an empty list may disable the controls.

Clearing the show box for such a set would be another option, but it would destroy a choice that belongs to the view. If the user looks at a thermal set, applies the page and then goes back to a structural one, the deformation should still be switched on. A disabled box that keeps its loaded tick preserves this, and StoreControls can go on reading it, because the user cannot change it.

I also considered leaving StoreControls early when the dataset combo is empty. That would skip the scale and colour options as well, and the user may have confirmed those in the options dialog while another set was displayed. Today they are written whenever m_bOptionsConfirmed is set and the dialog reports its values as loaded, and I want to keep that. The condition therefore covers only the coordinate system, which is the one part that lacks a fallback.

The enabling has to work in both directions, since LoadSettings is public and probably runs again when the sheet switches to another result set. Setting the state from the count each time, rather than only disabling, makes the controls come back. I leave the component combo out of the list on purpose: ResRebuildComponents decides its state, and enabling it separately could open an empty list when datasets exist but none is selected.

A test should load the page with a set that has no deformation result, and check that the show, dataset, frame, type and advanced controls are disabled while the show box still reflects the setting. It should then apply with a local frame after the user coordinate system has moved, and compare the stored transform with the earlier one. Loading a set with a displacement into the same page should enable all five controls again, and applying there should store the chosen coordinate system. One more case worth pinning is a set that has a displacement while the setting names another quantity, where the controls must stay enabled.

@@ -4,6 +4,10 @@
  * them back into a setting, adding the scale and colour options only after the options dialog was
  * confirmed with loaded values. Apply and OnApply write that setting into the view, and OnAdvanced
  * hands the current control state to the options dialog before showing it.
+ *
+ * A result set may have no result that can act as a deformation (a thermal one, for example).
+ * LoadSettings then disables the page's controls, which keep showing the view's setting, and
+ * StoreControls leaves the setting's coordinate system as it is.
  */
 #include "gui/dialogs/results/UIResDGDlg.h"
 
@@ -14,6 +18,30 @@
 namespace {
 
 constexpr DWORD kDeformedHelp = 0x200A5;
+
+// The controls that mean something only while there is a result to deform by. The component combo
+// is not among them: ResRebuildComponents disables it whenever its list is empty.
+constexpr int kDeformationControls[] = {
+    IDC_RES_SHOW,
+    IDC_RES_DATASET,
+    IDC_RES_FRAME,
+    IDC_RES_TYPE,
+    IDC_RES_ADVANCED,
+};
+
+// Whether the page has a result to deform by. The dataset combo lists exactly the results that can
+// act as a deformation, so its entries answer this. The selection does not: it is also empty when
+// the setting names a quantity the set lacks, and the user can still choose another one.
+bool HasDeformationResult(CWnd& page) {
+  return static_cast<CComboBox*>(page.GetDlgItem(IDC_RES_DATASET))->GetCount() > 0;
+}
+
+// Enables the controls above, or disables them when there is nothing to deform by. Works both
+// ways, because the settings can be loaded again for another result set.
+void UpdateDeformationControls(CWnd& page) {
+  const BOOL enable = HasDeformationResult(page) ? TRUE : FALSE;
+  for (const int id : kDeformationControls) page.GetDlgItem(id)->EnableWindow(enable);
+}
 
 }  // namespace
 
@@ -36,19 +64,27 @@
   ResShowCS(*this, IDC_RES_FRAME, IDC_RES_TYPE, deformed);
   ResRebuildComponents(*this, IDC_RES_DATASET, IDC_RES_COMPONENT, IDC_RES_TYPE, set);
   ResSelectComponent(*this, IDC_RES_COMPONENT, deformed.GetComponent());
+  // The show box keeps the view's tick even when disabled, so that applying the page does not
+  // switch the deformation off for the other result sets.
+  UpdateDeformationControls(*this);
 }
 
 void CResDGDlg::StoreControls(FerDeformedSetting& setting) {
   FerResultSet* set = ResInterface().GetResultSet();
-  CaeTransform transform;
-  int cylindrical = 0;
-  ResReadCS(*this, IDC_RES_FRAME, IDC_RES_TYPE, transform, cylindrical);
   // With nothing selected in the dataset combo, the setting keeps its own quantity; the component
   // works the same way.
   setting.SetResult(ResSelectedQuantity(*this, IDC_RES_DATASET, set, setting.GetResult()));
   setting.Visible(static_cast<CButton*>(GetDlgItem(IDC_RES_SHOW))->GetCheck() == BST_CHECKED);
   setting.SetComponent(ResSelectedComponentBit(*this, IDC_RES_COMPONENT, setting.GetComponent()));
-  setting.SetCS(transform, cylindrical);
+  // "Local" reads the CAD's user coordinate system of this moment, which may have moved since the
+  // setting was made. Without a result to deform by the user chose nothing here, so the setting
+  // keeps its own coordinate system.
+  if (HasDeformationResult(*this)) {
+    CaeTransform transform;
+    int cylindrical = 0;
+    ResReadCS(*this, IDC_RES_FRAME, IDC_RES_TYPE, transform, cylindrical);
+    setting.SetCS(transform, cylindrical);
+  }
   // Options the dialog never read from the view (a deformed quantity without scale values) are
   // not written: the setting keeps its own.
   if (!m_bOptionsConfirmed || !m_optionsDlg.Loaded()) return;
